A UTF-16 file is refused with a message naming UTF-16 only if it starts with a byte-order mark. If the mark is missing and the file starts directly with `<`, the same kind of file falls through to the ordinary syntax checks, and the user never learns that the encoding is the problem. Refuse such files, in either byte order, with the existing UTF-16 message, placed at the file's first byte.

Today the only UTF-16 test looks at byte 0 for FE or FF and then requires the second byte to be the other one of the pair. A program that writes UTF-16 without a mark produces 3C 00 for the opening `<` in little-endian order, or 00 3C in big-endian order. Neither pair passes that test. In big-endian order the first byte is zero, so control enters the `c != '<'` branch as if it were stray content. In little-endian order the byte is a real `<`, so control continues to the markup handling, which probably refuses the zero byte as a malformed tag. Either way the message describes a syntax error, although the actual problem is the encoding.

I want one answer to the question "does this file begin as UTF-16", so I move the byte-order-mark test into a helper, `alkaaUtf16`, and add the two markless patterns there. The alternative is a second condition beside the present one with its own `virhe` call, but that would duplicate the message and the `true` argument, and the two could drift apart. The call has to stay before the `c != '<'` check, because the big-endian case would otherwise be caught there first.

Take a file that starts with the bytes 3C 00 61 00, which is `<a` in little-endian UTF-16. Under the present lines `c` is 0x3C, the FE/FF condition is false, and reading goes on. With the helper, the first two bytes match the little-endian pattern, the next two are not both zero, and the refusal is "UTF-16-tiedostoa ei lueta: vain UTF-8 käy". The bytes 00 3C 00 61 give the same result through the big-endian pattern. A file that starts with FF FE or FE FF gets the same text as before.

The bytes 3C 00 00 00 need care, because they are a `<` in little-endian UTF-32, and calling that UTF-16 would be wrong. The helper therefore requires the second two-byte unit to be nonzero. It requests four bytes only after the first two have matched, so an ordinary UTF-8 file starting with `<a` needs no more than two bytes of look-ahead here. If there is no mark and fewer than four bytes exist, the helper answers false and the existing checks decide. The helper tests `kohta(p)` against 0 before anything else, so a zero byte later in the file is never taken for an encoding sign. It only looks ahead and leaves `p` where it is, so the error is placed at byte 0.

A test should pin both byte orders without a mark, checking the message, the position 0 and that the error is marked the same way as the one for a file with a mark. It should also keep both marked forms, show that 3C 00 00 00 does not get the UTF-16 message, and feed the bytes one at a time, so that the look-ahead across short reads is exercised.

@@ -1005,6 +1005,24 @@
     }
   }
 
+  // Whether the file begins as UTF-16: with a byte-order mark, or without one with a '<' whose
+  // two-byte unit has a zero as its other half. Needs one byte at p; consumes nothing, and asks for
+  // more than two bytes only when the first two already look like such a '<'.
+  bool alkaaUtf16() {
+    if (kohta(p) != 0) return false;
+    const unsigned c = *p;
+    if (c != 0xFE && c != 0xFF && c != '<' && c != 0) return false;
+    if (!saatavilla(2)) return false;
+    // An FE FF or FF FE pair is a byte-order mark.
+    if (c >= 0xFE) return (p[1] ^ c) == 0x01;
+    // 3C 00 is a little-endian '<', 00 3C a big-endian one.
+    const bool pieniEnsin = c == '<' && p[1] == 0;
+    const bool suuriEnsin = c == 0 && p[1] == '<';
+    if (!pieniEnsin && !suuriEnsin) return false;
+    // The next unit must not be zero: 3C 00 00 00 is a '<' in UTF-32, not in UTF-16.
+    return saatavilla(4) && (p[2] | p[3]) != 0;
+  }
+
   // Between documents: white space, comments, PIs; before a document's own bytes a BOM and
   // an XML declaration (a program that appends whole documents leaves them there).
   Tapahtuma valissa() {
@@ -1035,9 +1053,8 @@
         vaiheVali = bominJalkeen;
         continue;
       }
-      // An FE FF or FF FE pair at byte 0 is a UTF-16 byte-order mark.
-      if ((c == 0xFE || c == 0xFF) && kohta(p) == 0 && saatavilla(2) && (p[1] ^ c) == 0x01)
-        virhe("UTF-16-tiedostoa ei lueta: vain UTF-8 käy", true);
+      // Asked before the checks below, which would call the zero bytes of UTF-16 a syntax error.
+      if (alkaaUtf16()) virhe("UTF-16-tiedostoa ei lueta: vain UTF-8 käy", true);
       if (c != '<') {
         // A non-ASCII byte is checked as UTF-8 first, so a broken sequence gets that message
         // instead.
